The CRC-32 behind CalcCRC32 and GetFileCRC32 takes its input strictly one byte at a time. Each byte costs two dependent table look-ups and has to wait for the register that the byte before it left, and the finished value is then reversed bit by bit. For a file of many megabytes that is needless work. Long inputs should need clearly less work per byte. Every checksum must stay exactly as it is today, whatever the input's length, because operators compare the displayed value to tell two settings apart. An empty input must still give 0.

Update currently walks the span byte by byte. For each byte it looks up kSteps.reflected[byte], XORs that with the top eight bits of reg, and uses the result to index kSteps.top. The second look-up cannot start before the first one has finished, and the next byte cannot start before reg is complete. The whole input is therefore one long chain of dependent loads, with two loads per byte.

The reason for the extra look-up is the orientation of the register. This CRC is defined as reflected in and out, but the code holds the register unreflected and shifts it left. Every byte must therefore be reversed on the way in, and Final must reverse all 32 bits on the way out. If I keep the register reflected instead, both reversals disappear: the polynomial is reflected once at compile time, the shifts go right, and a byte goes into the low end of the register unchanged. Reflect(kPolynomial, 32) gives 0xEDB88320, and deriving it keeps the header's polynomial 0x04C11DB7 as the only constant written by hand.

That alone removes one look-up but leaves the byte-to-byte dependency. The existing comment already names the property that removes it: the step is linear in the register. The effect of eight bytes is the XOR of eight separate effects, each being one byte followed by a known number of zero bytes. I can tabulate those effects, so that after[n] answers for a byte with n zero bytes behind it. after[0] is the ordinary one-byte table, and each further table takes the previous one through one more zero byte. The eight look-ups of a stride then do not depend on each other.

I considered a stride of four, which needs half the table space. Eight bytes halve the number of dependent steps again, and the price is 8 KB of constant data in place of the present 1280 bytes, which I accept. Carry-less multiplication or a CRC instruction from the processor would tie the code to one architecture, and that is too much for a checksum that mostly serves settings files, which are probably small. Calling a compression library would add a dependency for a few lines of arithmetic. The tables stay constexpr, so nothing is built at start-up.

A single zero byte shows that the two forms agree. At present reg starts as 0xFFFFFFFF, the index is 0xFF, and kSteps.top[0xFF] is 0xB1F740B4, so reg becomes 0x4E08BFB4. Final reflects that to 0x2DFD1072 and inverts it to 0xD202EF8D. In the new form the index is again 0xFF, after[0][0xFF] is 0x2D02EF8D, and reg becomes 0x00FFFFFF XOR 0x2D02EF8D, which is 0x2DFD1072 at once. The inversion then gives the same 0xD202EF8D.

The usual check string "123456789" goes through both new loops. Its first eight bytes form one stride: the first word is 0x34333231, which XORed with the initial register gives 0xCBCCCDCE, and the second word is 0x38373635. The ninth byte, 0x39, goes through the single-byte loop. The result must be 0xCBF43926, the value that the tests already expect for this string.

The edge cases are mostly about length. An input shorter than eight bytes skips the stride loop and is handled wholly by the single-byte loop. An empty input runs neither loop, so Final turns 0xFFFFFFFF into 0. All ones reads the same in both bit orders, so kInitial needs no change. GetFileCRC32 reads a piece at a time, and a piece may end at any length. That is safe because reg is a complete state after every call to Update, whichever loop handled the last byte.

Word assembles its four bytes with shifts rather than copying memory into an integer. The result is then independent of the machine's byte order, and the span needs no particular alignment. Each byte is widened to std::uint32_t before it is shifted, so no shift happens in a signed int. The stride constant and the table indices use std::size_t, so I include cstddef directly.

No caller has to change, since the signatures and values stay as they are, and the station goes on printing the file's value as "CRC32: %X". ReflectBits has its own tests and still needs Reflect, so that helper stays. The existing comparison against a bit-by-bit calculation is the right kind of test. It would be worth running it for every length from 0 to 23, so that each possible remainder after zero, one and two strides is covered.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_open.h"
 
@@ -22,33 +23,60 @@
     return result;
 }
 
-// One byte the bit-by-bit way: the reflected byte XORed into the top byte of
-// the register, then eight shifts, each XORed with the polynomial when the
-// bit shifted out was 1. Linear in the register, so a byte's step is the
-// register shifted by eight XOR a value that depends on the top byte alone:
-// those 256 values are worked out once, bit by bit, and a byte then costs
-// one look-up.
+// The register is kept reflected, so a byte goes in at its low end as it is
+// and nothing has to be reversed on the way in or out.
+constexpr std::uint32_t kReflectedPolynomial = Reflect(kPolynomial, 32);
+
+// The bytes taken in one step of the long loop.
+constexpr std::size_t kStride = 8;
+
+// One byte the bit-by-bit way: the byte XORed into the low byte of the
+// register, then eight shifts, each XORed with the polynomial when the bit
+// shifted out was 1. Linear in the register, so the bytes of a stride can be
+// looked up apart and XORed together: after[n] holds what each byte value
+// leaves in the register once n zero bytes have followed it.
 struct ByteSteps {
-    std::array<std::uint32_t, 256> top{};        // the eight shifts of a top byte
-    std::array<std::uint8_t, 256> reflected{};   // each byte reflected
+    std::array<std::array<std::uint32_t, 256>, kStride> after{};
     constexpr ByteSteps() {
         for (std::uint32_t byte = 0; byte < 256; ++byte) {
-            std::uint32_t reg = byte << 24;
-            for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x80000000u) ? (reg << 1) ^ kPolynomial : reg << 1;
-            top[byte] = reg;
-            reflected[byte] = static_cast<std::uint8_t>(Reflect(byte, 8));
+            std::uint32_t reg = byte;
+            for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ kReflectedPolynomial : reg >> 1;
+            after[0][byte] = reg;
+        }
+        for (std::size_t n = 1; n < kStride; ++n) {
+            for (std::size_t byte = 0; byte < 256; ++byte) {
+                const std::uint32_t reg = after[n - 1][byte];
+                after[n][byte] = (reg >> 8) ^ after[0][reg & 0xFFu];
+            }
         }
     }
 };
 constexpr ByteSteps kSteps;
 
+// Four bytes from at on, the first in the lowest eight bits on any machine.
+std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
 std::uint32_t Update(std::uint32_t reg, std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) reg = (reg << 8) ^ kSteps.top[(reg >> 24) ^ kSteps.reflected[byte]];
+    const auto& after = kSteps.after;
+    for (; bytes.size() >= kStride; bytes = bytes.subspan(kStride)) {
+        // The register reaches only the first four bytes of the stride.
+        const std::uint32_t low = reg ^ Word(bytes, 0);
+        const std::uint32_t high = Word(bytes, 4);
+        reg = after[7][low & 0xFFu] ^ after[6][(low >> 8) & 0xFFu] ^
+              after[5][(low >> 16) & 0xFFu] ^ after[4][low >> 24] ^
+              after[3][high & 0xFFu] ^ after[2][(high >> 8) & 0xFFu] ^
+              after[1][(high >> 16) & 0xFFu] ^ after[0][high >> 24];
+    }
+    for (std::uint8_t byte : bytes) reg = (reg >> 8) ^ after[0][(reg ^ byte) & 0xFFu];
     return reg;
 }
 
 constexpr std::uint32_t kInitial = 0xFFFFFFFFu;
-std::uint32_t Final(std::uint32_t reg) { return Reflect(reg, 32) ^ 0xFFFFFFFFu; }
+// The register is reflected already: only the inversion is left.
+std::uint32_t Final(std::uint32_t reg) { return reg ^ 0xFFFFFFFFu; }
 
 }  // namespace
 
